When a STEP conversion fails, the converter's own output is never used. The reason for a crash, a timeout or an unexpected exit code says neither what the program printed nor how many parts had arrived. A plain failure or an unreadable file leaves no trace. An export that cannot be written and a board conversion without its library entry also end silently.

Please add the part count and the end of the converter's output to the reasons given today, and report these silent outcomes on standard error. Result codes must stay, and so must the empty reason for plain failures and unreadable files.

The conversion program runs with its standard output and standard error directed into `files.Log()`, so whatever it says about a file is on disk when it ends. Yet the failure texts in `ConvertStep` use only the signal, the exit code, the time limit or a system error. The best evidence about a broken STEP file is collected and then ignored.

The reasons are thin in another way. Parts are handed over one at a time, but nothing counts them. A crash on the first part and a crash after forty parts give the same text, although the first suggests an unusable file and the second a single bad solid.

The exit codes `kStepExitUnreadable` and `kStepExitFailed` are quieter still, because both return a bare result. The interface documents that `reason` stays empty in these cases, and the import window or a test may rely on that. I therefore keep the reason empty and write the explanation to standard error instead.

The same silence exists in two entries that do not start the program. `ExportStep` returns without a word when the model data has another type, when the export entries are missing, or when the lock is taken. `ConvertBoard` answers `kBoardConverted` when its library or entry is missing, which is the documented result but looks exactly like success. Neither function has a reason parameter, so a line on standard error is the only channel I can add without touching an interface.

I considered keeping the log file after a failure and naming its path in the reason. That would leave files beside the user's STL path, and the comment on the class that owns them promises that none is left behind. Reading the end of the log into the text before those files go away gives the same help and leaves nothing to clean up.

The quoted output has to be bounded, because a talkative kernel can write megabytes and the reason is probably shown in a message. `ReadOutputTail` seeks to the last 400 bytes and puts `...` in front when something was cut off. I take the end and not the beginning because the lines written just before a fault are the ones that matter. Whitespace and control characters collapse to single spaces, so the quotation stays on one line.

A cut at a fixed byte offset can land inside a UTF-8 character. When the tail does not start at the beginning of the file, the function skips leading continuation bytes so that the quotation does not open with half a character. Other bytes above ASCII pass through unchanged, which keeps accented file names readable. If the program itself writes text in another encoding, that text is passed on as it is.

In `ConvertStep` I add one lambda, `report`, which appends the details to a sentence, writes the line to standard error and returns the text. The failures that already give a reason pass that text on to `failed`. The two quiet exit codes call `report` and discard its result, so both groups are worded in one place and the caller's reason changes only where there was one before.

Take a run that hands over three parts and then dies with SIGSEGV after writing "Part 4", a newline and "  bad face 17". Today the reason is "The STEP converter ended on a fault (SIGSEGV): the file is damaged or beyond what it can read." With the change the same sentence is followed by: Parts handed over before: 3. The converter's last output: "Part 4 bad face 17". The result is `kTarrowFailed` in both cases.

Now take a file for which the program writes "no header section" and exits with the code for unreadable files. Today the caller gets `kTarrowUnreadable` and nothing else. Afterwards it gets the same value and the same empty reason, while standard error names the STEP file, says that it cannot be read as a STEP file, and quotes "no header section".

The present sentences stay intact at the front, and each detail appears only when it has content. A run with no parts and no output therefore gives exactly the reason it gives today. That also covers a program that cannot be started: `CProcess` does not touch the output file in that case, so no output is quoted. The counter rises after the rename succeeds and before `onPart` runs, so a part whose rename fails is not counted as handed over.

For the library I distinguish three states: none lent, one that did not open, and one that lacks what is needed. For a library that did not open I quote its `GetError`. For missing export entries I do not, because that text describes the last symbol asked for, and it would still have to be checked that this is the missing one. In `ConvertBoard` the entry's name is known, so the line names it.

Conversions are safe on a worker thread, so each diagnostic is built as one string and sent to `std::cerr` in a single insertion. That makes interleaving with other output unlikely. A cancelled conversion writes nothing, since the user asked for it. The log is read only after the process has ended or `stop` has waited for it, so the text is as complete as the program left it. Output still buffered inside a crashed program is lost, but standard error normally is not buffered.

Tests can use `SetStepProgram` with a small script. One script that prints a line and kills itself should give a reason that starts with the present sentence and contains the line. One that prints more than 400 bytes should give a quotation starting with `...`. One that prints and exits as unreadable should leave `reason` empty while captured standard error holds the text. A script that prints nothing should give today's wording unchanged, and the check that `ConvertBoard` answers 0 with an absent library should keep passing.

@@ -8,8 +8,11 @@
 #include "platform/CProcess.h"
 #include "platform/CSharedLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -64,6 +67,78 @@
     std::string m_ready;
     std::string m_log;
 };
+
+/// How much of the end of the program's output a failure's text quotes.
+constexpr std::streamoff kStepOutputTailBytes = 400;
+
+/// The end of the program's output on one line: each run of blanks and control characters
+/// becomes one space, and "..." stands for what was left out before it. Empty when the program
+/// wrote nothing or its output cannot be read.
+std::string ReadOutputTail(const std::string& logPath)
+{
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    if (!log)
+        return {};
+    const std::streamoff size = log.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - kStepOutputTailBytes);
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    log.seekg(start);
+    log.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(log.gcount()));
+
+    std::string text;
+    std::size_t i = 0;
+    if (start > 0)
+    {
+        text = "...";
+        // The cut may lie inside a UTF-8 character: the rest of that one is skipped.
+        while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    for (; i < bytes.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > ' ' && byte != 0x7F)
+            text += bytes[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+/// What a failed run left behind, to follow the sentence that tells the failure: the parts
+/// handed over and the end of the output, each only when there is any.
+std::string StepRunDetails(const std::string& logPath, int partsHandedOver)
+{
+    std::string details;
+    if (partsHandedOver > 0)
+        details += " Parts handed over before: " + std::to_string(partsHandedOver) + ".";
+    const std::string output = ReadOutputTail(logPath);
+    if (!output.empty())
+        details += " The converter's last output: \"" + output + "\".";
+    return details;
+}
+
+/// Why the library cannot be used; `missing` names what an open library lacks.
+std::string LibraryFault(const CSharedLibrary* library, const std::string& missing)
+{
+    if (!library)
+        return "no converter library is loaded";
+    const std::string name = "the converter library \"" + library->GetName() + "\"";
+    if (!library->IsOpen())
+        return name + " could not be opened (" + library->GetError() + ")";
+    return name + " lacks " + missing;
+}
+
+/// One line on standard error, written in one piece: conversions run on worker threads.
+void Trace(const std::string& text)
+{
+    std::cerr << "CTarrowConverter: " + text + "\n";
+}
 } // namespace
 
 CTarrowConverter::CTarrowConverter()
@@ -94,13 +169,26 @@
 {
     const auto* data = dynamic_cast<const CPreprocModelData*>(&model);
     TStepExportEntries entries;
-    if (!data || !FindStepExportEntries(m_library, entries))
+    const auto notWritten = [&path](const std::string& why)
+    { Trace("STEP file \"" + path.str() + "\" was not written: " + why + "."); };
+    if (!data)
+    {
+        notWritten("the model data is of another class than the export reads");
         return;
+    }
+    if (!FindStepExportEntries(m_library, entries))
+    {
+        notWritten(LibraryFault(m_library, "an export entry"));
+        return;
+    }
     // An export asked for while a conversion runs (the import window's worker waits for the
     // user-interface thread) is not written rather than waiting for it.
     std::unique_lock lock(KernelLock(), std::try_to_lock);
     if (!lock.owns_lock())
+    {
+        notWritten("the converter library is in use");
         return;
+    }
     TStepExportJob job;
     job.path = path.str();
     job.unitIndex = unitIndex;
@@ -116,7 +204,12 @@
 {
     TarrowConvertBoardFn convert = nullptr;
     if (!m_library || !m_library->IsOpen() || !m_library->Resolve(convert, "ConvertBoard"))
+    {
+        // The result does not tell that nothing ran.
+        Trace("board \"" + CString(boardPath).str() + "\" was not converted: " +
+              LibraryFault(m_library, "the entry \"ConvertBoard\"") + ".");
         return kBoardConverted;
+    }
     return convert(boardPath, stlPath, progress);
 }
 
@@ -150,10 +243,18 @@
     start.outputFile = files.Log().c_str();
     start.errorToOutput = true;
     CProcess process;
+    int partsHandedOver = 0;
+    // Completes a failure's text while the run's output is still there, and traces it.
+    const auto report = [&](const std::string& why)
+    {
+        const std::string text = why + StepRunDetails(files.Log(), partsHandedOver);
+        Trace("STEP file \"" + std::string(stepPath) + "\": " + text);
+        return text;
+    };
     if (!process.Start(start))
-        return failed(kTarrowFailed, "The STEP converter \"" + program +
-                                         "\" could not be started (" + process.GetError().str() +
-                                         ").");
+        return failed(kTarrowFailed,
+                      report("The STEP converter \"" + program + "\" could not be started (" +
+                             process.GetError().str() + ")."));
     using TClock = std::chrono::steady_clock;
     auto deadline = TClock::now() + std::chrono::seconds(m_stepTimeLimitSeconds);
     const auto stop = [&process]
@@ -178,9 +279,11 @@
             if (error)
             {
                 stop();
-                return failed(kTarrowFailed, "A converted part could not be handed over (" +
-                                                 error.message() + ").");
+                return failed(kTarrowFailed,
+                              report("A converted part could not be handed over (" +
+                                     error.message() + ")."));
             }
+            ++partsHandedOver;
             const auto before = TClock::now();
             if (onPart)
                 onPart(context);
@@ -194,25 +297,29 @@
         if (TClock::now() > deadline)
         {
             stop();
-            return failed(kTarrowFailed, "The STEP converter took longer than " +
-                                             std::to_string(m_stepTimeLimitSeconds) +
-                                             " s and was stopped.");
+            return failed(kTarrowFailed,
+                          report("The STEP converter took longer than " +
+                                 std::to_string(m_stepTimeLimitSeconds) + " s and was stopped."));
         }
     }
     if (process.GetState() == CProcess::EState::Signalled)
-        return failed(kTarrowFailed, "The STEP converter ended on a fault (" +
-                                         ProcessSignalName(process.GetTermSignal()) +
-                                         "): the file is damaged or beyond what it can read.");
+        return failed(kTarrowFailed,
+                      report("The STEP converter ended on a fault (" +
+                             ProcessSignalName(process.GetTermSignal()) +
+                             "): the file is damaged or beyond what it can read."));
     switch (process.GetExitCode())
     {
     case kStepExitConverted:
         return kTarrowConverted;
+    // The program's own two failures leave the reason empty: they are only traced.
     case kStepExitUnreadable:
+        (void)report("The file cannot be read as a STEP file.");
         return kTarrowUnreadable;
     case kStepExitFailed:
+        (void)report("The STEP converter could not convert the file.");
         return kTarrowFailed;
     default:
-        return failed(kTarrowFailed, "The STEP converter failed (exit code " +
-                                         std::to_string(process.GetExitCode()) + ").");
-    }
-}
+        return failed(kTarrowFailed, report("The STEP converter failed (exit code " +
+                                            std::to_string(process.GetExitCode()) + ")."));
+    }
+}
